When a new machine number turns out to be registered already, the dialog only refuses it. The operator has to guess another number, press OK and perhaps be refused again, because nothing helps to find a free one. The entry should offer, by mouse and by the Up key, the next free number after the one typed, going on from the lowest number after the highest. It should only fill in the entry and leave setting to OK. The wait must stay bounded, and the operator must be told when no free number turns up or a lookup fails.

The dialog checks a machine number only when the operator presses OK. `Button1Click` parses the entry, compares it with `kLowest` and `kHighest`, and then asks `hooks_.taken` about that single number. The hook can therefore say whether one number is free, but the dialog never uses it to say which number is free.

That is awkward where terminals are numbered in a row, which is probably the usual way. If 13 and 14 are registered and the operator wants the number after 12, he types 13 and is refused, types 14 and is refused, and gets through with 15. The dialog had the means to answer the question at the start.

I want a small action inside `Edit1` that replaces the entry with the next free number. A trailing action of `QLineEdit` suits this: it shows an arrow in the field, carries a tooltip and can have a shortcut. `QLineEdit` has no use of its own for the Up key, and going up by one is what people expect from it, so I take that key with `Qt::WidgetShortcut`, which limits it to the time when the entry has the focus.

I considered offering the free number automatically when OK refuses a taken one. That would add a question or a changed entry to a path that today gives a plain refusal, and whatever drives the dialog through its `Prompter` would notice. A separate action leaves the sequence of OK as it is. `NextTerminalNumber` is no shortcut either: it concerns terminal numbers, not machine numbers, and it needs a `TDM`, while this dialog knows the database only through its hooks.

The class declaration does not have to change. The search needs only the hooks, a start number and a place for the error text, so it can be a function in an unnamed namespace. The action is a child of `Edit1`, and `FormShow` can find it again by its object name to give it the tooltip in the current language. The handler is a lambda connected next to the two buttons, where it can reach `hooks_`, `lang_` and `prompter_`.

Two rules should be shared between OK and the search, so I move them into helpers. `UsableNumber` parses the text and applies the range check, and `LookUpTaken` calls the hook or counts the number as free when no hook is set. With its own copy of either rule, the search could one day offer a number that OK refuses for its range. The three-way answer of the lookup keeps its explanation, which moves to `LookUpTaken`.

The search starts behind the entry and not at it, so a second press moves on from a free number that the operator does not like. An entry that OK would refuse for its range, such as an empty one or 0, starts from `kLowest - 1`, which makes 1 the first candidate. After `kHighest` the next candidate is `kLowest`, so an entry of 99999999 is followed by 1.

Take an entry of 12 with 13 and 14 registered. Under the present lines the Up key changes nothing in the entry, and OK looks up 12 alone. With the search, the Up key asks the hook about 13, 14 and 15 in that order, stops at 15 because that is the first one it calls free, and puts 15 into the entry. The set hook is not called until the operator presses OK.

Now take an empty entry with 1 registered and 2 free. OK refuses the empty text with the range message today, and that stays, because `UsableNumber` returns nothing for it. The search turns the same empty text into a start of 0, looks up 1 and 2, and fills in 2.

Each lookup probably runs a database query, and it runs on the dialog's own thread. A search without a limit could hold up the window for a very long time if a hook called every number taken. I therefore stop after 500 lookups and tell the operator that no free number was found, which leaves the entry as typed so that he can start from somewhere else. The range has far more than 500 numbers, so a search that wraps round does not ask about the same number twice.

A failed lookup has to stay distinct from a taken number. The hook returns an empty optional when the database cannot tell, and skipping that candidate would turn a broken connection into 500 failures and a misleading message. The search stops at the first one and shows the hook's error through `prompter_->error`, just as OK does.

While the set hook is at work the dialog is busy, and the entry must not change then. The arrow and the shortcut belong to `Edit1`, which is probably disabled during that time, but a `QAction` can also be triggered directly. The handler therefore begins with the same `busy()` check as `Button1Click`. I also turn auto-repeat off, so that holding the key down does not start one search after another.

A number found free can be registered by someone else before OK is pressed. That needs no extra care, because OK still makes its own lookup before it goes on. What I would check by eye is the room in the field: the arrow takes some width from `Edit1` in a dialog of fixed size, and eight digits should still be readable beside it. The tooltip and the new message go through `lang_.message` with Chinese defaults, so a language file without those keys still gives a usable text.

A test can trigger the action with a stub for `taken` that records the numbers it is asked about. It should pin down the step from 12 to 15, the start at 1 for an empty entry, and the wrap from 99999999. It should also check that the set hook is not called by a search, that a hook answering true every time is asked 500 times and leaves the entry alone, and that an empty optional ends the search after one call with the hook's error shown. For OK, the range refusal and the single lookup should come out exactly as before.

@@ -4,21 +4,71 @@
  * the number is free, and just then does the set hook get it. The dialog is marked busy from that
  * call until the hook reports back, and OK does nothing in between. The result decides whether the
  * dialog closes or stays open for another try.
+ *
+ * The arrow in the entry, or the Up key there, fills in the next number that the taken hook calls
+ * free. It only changes the entry; the number is set by OK, after the same checks as a typed one.
  */
 #include "FrmSetMachineNumber.h"
 
 #include "LanguageUi.h"
 #include "TerminalRegistry.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The most numbers one search looks up. The lookups run on this thread, so the limit bounds the
+// time the dialog stands still.
+constexpr int kSearchLimit = 500;
+
+enum class SearchEnd { Found, NoneFound, LookupFailed };
+
+// The number in the text; nothing when it does not parse or lies out of range.
+std::optional<qint64> UsableNumber(const QString& text)
+{
+    const std::optional<qint64> number = ParseMachineNumber(text);
+    if (!number || *number < TFrmSetMachineNumber::kLowest || *number > TFrmSetMachineNumber::kHighest)
+        return std::nullopt;
+    return number;
+}
+
+// Two answers are packed in one value: an empty optional means the lookup failed and error holds
+// the reason, while true or false is the lookup's result. Without a taken hook the number counts
+// as free.
+std::optional<bool> LookUpTaken(const TFrmSetMachineNumber::Hooks& hooks, qint64 number, QString* error)
+{
+    return hooks.taken ? hooks.taken(number, error) : std::optional<bool>(false);
+}
+
+// Moves number to the next free one after it, going on from the lowest after the highest. Number
+// stays as it was unless one is found.
+SearchEnd FindNextFree(const TFrmSetMachineNumber::Hooks& hooks, qint64* number, QString* error)
+{
+    qint64 candidate = *number;
+    for (int i = 0; i < kSearchLimit; ++i) {
+        candidate = candidate < TFrmSetMachineNumber::kHighest ? candidate + 1 : TFrmSetMachineNumber::kLowest;
+        const std::optional<bool> taken = LookUpTaken(hooks, candidate, error);
+        if (!taken)
+            return SearchEnd::LookupFailed;
+        if (!*taken) {
+            *number = candidate;
+            return SearchEnd::Found;
+        }
+    }
+    return SearchEnd::NoneFound;
+}
+
+}  // namespace
 
 TFrmSetMachineNumber::TFrmSetMachineNumber(Hooks hooks, QString number, Prompter* prompter, const Language& lang,
                                            const TFontSet& font, QString infoCaption, QWidget* parent)
@@ -40,6 +90,13 @@
     // Digits only: any other key has no effect.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
     Label1->setBuddy(Edit1);
+    auto* nextFree = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QString(), Edit1);
+    nextFree->setObjectName(QStringLiteral("NextFree"));
+    nextFree->setShortcut(QKeySequence(Qt::Key_Up));
+    nextFree->setShortcutContext(Qt::WidgetShortcut);
+    // One search per key press, however long the key is held.
+    nextFree->setAutoRepeat(false);
+    Edit1->addAction(nextFree, QLineEdit::TrailingPosition);
     Label2 = new QLabel(QStringLiteral("(1-99999999)"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -49,6 +106,26 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &TFrmSetMachineNumber::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmSetMachineNumber::Button2Click);
+    connect(nextFree, &QAction::triggered, this, [this] {
+        if (busy())
+            return;
+        // From an entry that is no usable number the search begins at the lowest one.
+        qint64 number = UsableNumber(Edit1->text()).value_or(kLowest - 1);
+        QString error;
+        switch (FindNextFree(hooks_, &number, &error)) {
+        case SearchEnd::Found:
+            Edit1->setText(QString::number(number));
+            break;
+        case SearchEnd::NoneFound:
+            tell(lang_.message(QStringLiteral("MsgNoFreeMachineNumber"),
+                               QStringLiteral("未找到空闲的机器号，请输入其他机器号！")));
+            break;
+        case SearchEnd::LookupFailed:
+            prompter_->error(this, infoCaption_, error);
+            break;
+        }
+        Edit1->setFocus();
+    });
 
     auto* line = new QHBoxLayout;
     line->addWidget(Label1);
@@ -69,6 +146,9 @@
 void TFrmSetMachineNumber::FormShow()
 {
     ApplyLanguageToForm(this, lang_, font_);
+    // The action is no widget, so its hint is looked up here.
+    Edit1->findChild<QAction*>(QStringLiteral("NextFree"))
+        ->setToolTip(lang_.message(QStringLiteral("MsgNextFreeMachineNumber"), QStringLiteral("下一个空闲的机器号 (↑)")));
     Edit1->setText(number_);
 }
 
@@ -89,17 +169,14 @@
     if (busy())
         return;
     // An empty or zero entry is refused rather than taken as machine 1.
-    const std::optional<qint64> number = ParseMachineNumber(Edit1->text());
-    if (!number || *number < kLowest || *number > kHighest) {
+    const std::optional<qint64> number = UsableNumber(Edit1->text());
+    if (!number) {
         tell(lang_.message(QStringLiteral("MsgMachineNumberRange"), QStringLiteral("请输入机器号(1-99999999)！")));
         Edit1->setFocus();
         return;
     }
     QString error;
-    // Two answers are packed in one value: an empty optional means the lookup failed and error
-    // holds the reason, while true or false is the lookup's result. Without a taken hook the
-    // number counts as free.
-    const std::optional<bool> taken = hooks_.taken ? hooks_.taken(*number, &error) : std::optional<bool>(false);
+    const std::optional<bool> taken = LookUpTaken(hooks_, *number, &error);
     if (!taken) {
         prompter_->error(this, infoCaption_, error);
         return;
